The tests for the pixel compositing helpers leave several documented promises unchecked. No case blends with a coverage above 1, tiles from a negative origin, enlarges a texture or tiles from an empty one. The shifted-origin check looks at a single byte, and the shrunken-texture check looks at the first row only. A wrapping or clamping mistake could therefore pass unnoticed in the stroke, light and bevel renderers that share these helpers. Please cover those cases, and compare the full output for the shifted origin and every row for the shrunken texture. Library behaviour stays as it is.

The header for these helpers makes promises that the tests do not hold it to. It says that coverage above 1 acts as 1, that negative origins wrap like positive ones, that scales of 0.5 and above sample the texture bilinearly, and that an empty texture leaves zeros. The stroke, light and bevel renderers share these helpers, so a slip in any of these rules would probably show up as a faint drawing fault and not as a crash.

I start with coverage. The table has a row for opaque red at coverage 1, which replaces the pixel, and a row for half-alpha green at coverage 1, which blends. Neither says what happens beyond 1. An opaque colour is the weaker probe, because limiting the coverage and limiting the scaled alpha both end at 255. I still want that row, since an unlimited alpha of 637 squeezed into a byte would be wrong in an obvious way.

The half-alpha colour is the row that separates the two readings. With alpha 128 and coverage 3 the unlimited product is 384. If only that product were cut to 255, the green would replace blue outright and give 255, 0, 255, 0. If the coverage acts as 1, the scaled alpha stays 128, k is 127, and the result is 255, 0, 128, 127, the same as the existing row at coverage 1. Today nothing tells these two apart. The new row expects the second result, which is what the header states.

The tiling checks have a different weakness. At origin zero the whole 12 by 7 output is compared, but after the shift to (2, 1) only the first byte is. That byte is texture index 7, which holds 119. The byte at column 4 of the same row has to wrap to column 1 of the texture, index 6, value 102, and no check reads it. A shift that is right at the corner and wrong past the first seam would pass.

The comparison for a shifted pattern is the loop that already exists, with an offset added before each modulo. I therefore move it into a helper next to blended and let the zero, shifted and negative origins all use it. Copying the nested loop three times would also work, but the index expression is where a test like this usually goes wrong, so I prefer to have it once. The helper takes its size from the images and prints both the position and the shift, so a failure still identifies which fill is at fault.

One detail of that move deserves a mention. ASSERT_EQ inside a helper returns from the helper and not from the test, so a failure at origin zero no longer stops the later fills from running. That is harmless here, because each fill writes the output again and each check stands alone. Within one comparison the first mismatch still ends the loop, which keeps the output short.

For the negative origin I choose (-7, -4). Both values reach back past a whole texture of 5 by 3, and both coordinates cross zero inside the output, so a plain C++ remainder, which keeps the sign, cannot succeed by luck. The expected shift is written as (3, 2), because -7 plus 10 is 3 and -4 plus 6 is 2. The first output byte must then be texture index 13, which holds 221. Stating the positive equivalent keeps the expected index free of negative remainders, so the test does not repeat the arithmetic it is meant to check.

The shrunken texture is filled into four rows, yet only the first is examined. I repeat the period check and the dark and bright checks on each row. I compare a byte with the byte at the same place in the first period of its own row, and not with row zero. The small copy is made by bilinear resampling, and I do not want to claim that rounding is identical from one row to the next when the header does not say so.

Enlarging needs a careful choice of numbers. I use an 8 by 8 texture, dark on the left half and bright on the right, at scale 2. The period is then 16 and every sample position is a binary fraction, so an exact repeat is a fair demand. At column 4 the pattern must still be dark and at column 12 it must be bright. If the scale were ignored, column 4 would already be bright, so the test also notices that mistake. I avoid exact values near the edge between the halves, because they depend on where in a pixel the sample is taken, which the header leaves open.

For the empty texture I build a 0 by 0 image, which the image header defines as one without pixels, and fill a fresh output at scale 1 and at scale 0.25, one on each side of the switch at 0.5. New images are zero-filled, so this pins down that the call returns safely and writes nothing else. It does not settle whether an output with older content is cleared. The wording "leaves zeros" can be read either way, so I do not assert more than it says.

Negative coverage stays out for a similar reason: the header gives the range as 0 to 1 and only speaks about values above it. Everything I add rests on the stated contract or on arithmetic from it, and the library itself needs no change.

@@ -12,6 +12,16 @@
 {
     blendColorOverPixel (pixel.data(), colour, coverage);
     return pixel;
+}
+
+// Every byte of out against the texture repeated at scale one, shifted by (shiftX, shiftY), neither negative.
+void expectTiles (const SxImageAlphaByte& out, const SxImageAlphaByte& texture, int shiftX, int shiftY)
+{
+    const int w = texture.width, h = texture.height;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            ASSERT_EQ (out.pixels[y * out.width + x], texture.pixels[(y + shiftY) % h * w + (x + shiftX) % w])
+                << x << ", " << y << " shifted by " << shiftX << ", " << shiftY;
 }
 } // namespace
 
@@ -32,6 +42,7 @@
         { "coverage 0 leaves", blue, red, 0.0f, blue },
         { "transparent colour leaves", blue, sxpixel::makeWord (0, 255, 0, 0), 1.0f, blue },
         { "coverage 1 replaces", blue, red, 1.0f, { 255, 255, 0, 0 } },
+        { "coverage above 1 replaces", blue, red, 2.5f, { 255, 255, 0, 0 } },
         // b = 127, k = 128: red 255 * 127 / 255, blue 255 * 128 / 255.
         { "half red over blue", blue, red, 0.5f, { 255, 127, 0, 128 } },
         // Over transparent black the colour comes back with alpha b, its channels
@@ -41,6 +52,8 @@
         { "full red over transparent", clear, red, 1.0f, { 255, 255, 0, 0 } },
         // A half-transparent colour at full coverage: b = 128, k = round(127 * 255 / 255) = 127.
         { "half alpha green over blue", blue, sxpixel::makeWord (128, 0, 255, 0), 1.0f, { 255, 0, 128, 127 } },
+        // Coverage above 1 acts as 1: it does not make a half-transparent colour more opaque.
+        { "half alpha green, coverage 3", blue, sxpixel::makeWord (128, 0, 255, 0), 3.0f, { 255, 0, 128, 127 } },
         // Over a half-transparent pixel: k = round(127 * 100 / 255) = 50, alpha 178.
         { "half alpha green over faint blue",
           { 100, 0, 0, 255 },
@@ -67,6 +80,19 @@
         EXPECT_EQ (mask.pixels[i], 10 * (i + 1)) << i;
 }
 
+TEST (FillTiledTexture, EmptyTextureLeavesZeros)
+{
+    const SxImageAlphaByte texture (0, 0);
+    const float origin[2] = { 0.0f, 0.0f };
+    for (const float scale : { 1.0f, 0.25f })
+    {
+        SxImageAlphaByte out (6, 4);
+        fillTiledTexture (out, texture, scale, origin);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ (out.pixels[i], 0) << i << " at scale " << scale;
+    }
+}
+
 TEST (FillTiledTexture, RepeatsTheTextureAtScaleOne)
 {
     SxImageAlphaByte texture (5, 3);
@@ -75,14 +101,17 @@
     SxImageAlphaByte out (12, 7);
     const float origin[2] = { 0.0f, 0.0f };
     fillTiledTexture (out, texture, 1.0f, origin);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ (out.pixels[y * 12 + x], texture.pixels[(y % 3) * 5 + x % 5]) << x << ", " << y;
+    expectTiles (out, texture, 0, 0);
 
     // A shifted origin shifts the pattern.
     const float shifted[2] = { 2.0f, 1.0f };
     fillTiledTexture (out, texture, 1.0f, shifted);
-    EXPECT_EQ (out.pixels[0], texture.pixels[1 * 5 + 2]);
+    expectTiles (out, texture, 2, 1);
+
+    // A negative origin wraps too: -7 is column 3 of 5, -4 is row 2 of 3.
+    const float negative[2] = { -7.0f, -4.0f };
+    fillTiledTexture (out, texture, 1.0f, negative);
+    expectTiles (out, texture, 3, 2);
 
     // Shrunk below half: every byte comes from the small copy, which repeats with its own period.
     SxImageAlphaByte big (40, 40);
@@ -91,8 +120,29 @@
             big.pixels[y * 40 + x] = (juce::uint8) (x < 20 ? 0 : 255);
     SxImageAlphaByte tiled (30, 4);
     fillTiledTexture (tiled, big, 0.25f, origin);
-    for (int x = 0; x < 30; ++x)
-        EXPECT_EQ (tiled.pixels[x], tiled.pixels[x % 10]) << x;
-    EXPECT_LT (tiled.pixels[1], 128);
-    EXPECT_GT (tiled.pixels[8], 128);
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ (tiled.pixels[y * 30 + x], tiled.pixels[y * 30 + x % 10]) << x << ", " << y;
+        EXPECT_LT (tiled.pixels[y * 30 + 1], 128) << y;
+        EXPECT_GT (tiled.pixels[y * 30 + 8], 128) << y;
+    }
 }
+
+TEST (FillTiledTexture, EnlargedTextureRepeatsWithTheScaledPeriod)
+{
+    // Dark left half, bright right half: at scale 2 the 8 columns repeat every 16.
+    SxImageAlphaByte texture (8, 8);
+    for (int i = 0; i < 64; ++i)
+        texture.pixels[i] = (juce::uint8) (i % 8 < 4 ? 0 : 255);
+    SxImageAlphaByte out (40, 6);
+    const float origin[2] = { 0.0f, 0.0f };
+    fillTiledTexture (out, texture, 2.0f, origin);
+    for (int y = 0; y < 6; ++y)
+    {
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ (out.pixels[y * 40 + x], out.pixels[y * 40 + x % 16]) << x << ", " << y;
+        EXPECT_LT (out.pixels[y * 40 + 4], 128) << y;
+        EXPECT_GT (out.pixels[y * 40 + 12], 128) << y;
+    }
+}
